The parameter layout tests say too little about the 0..1 scale, which is how a host sees our parameters. Plain values are converted to normalised ones only for topValue, gain and backColor, and never converted back. The normalised defaults go unchecked, and nothing shows what happens between two 0.01 steps. A wrong step or default could therefore reach saved automation unnoticed. Please cover range ends and defaults in normalised form, values that fall between steps, the text a host requests before setting a value, and conversion in both directions for all six parameters.

The layout test compares each parameter with its row: start, end, interval and skew of the range, then the raw value and the current text. These checks describe the range object and the plain value. A host, however, works with normalised values from 0 to 1, and the first test never asks a parameter what 0, 1 or its default is on that scale.

The second test does use normalised values, but its comment speaks of scaling, clamping, the reverb switch and backColor's midpoint, and does not mention the 0.01 step. The opposite direction is thinner still. At the end of that test, four single calls of convertTo0to1 cover topValue twice, gain once and backColor once. Nothing there covers midValue, lowValue or reverb, and no result is converted back.

This matters because automation is normally written in normalised form. If the step were lost in conversion, the stored values would shift slightly, and the text would hide it. For topValue, 0.123 scales to 3 + 0.123 × 27 = 6.321. The nearest step is 6.32, and with two decimals both values read "6.32". Only the plain value tells them apart, so the numeric check has to do that work.

The existing numeric check is strict enough. It allows 1.0e-4, while 6.321 and 6.32 differ by 0.001, which is ten times as much. I can therefore add a row for topValue at 0.123 expecting 6.32, and an unsnapped value would fail it. No tolerance has to change for that.

I want snapping in both directions, because a conversion that truncates would pass if every value happened to round down. The topValue row rounds down. For lowValue, 0.333 gives 4 + 5.328 = 9.328, which must become 9.33, so that row rounds up. For gain, 0.123 gives -13.572 and must become -13.57, which also pins the behaviour in a range with a negative start. midValue at 0.33333 gives 33.333 and must become 33.33. I also add backColor at 0.2, 0.6 and 0.8, which lead to Crescendo, Staccato and Tremolo.

In the loop, each case sets the parameter and then reads the raw value and the current text. A host can also ask for the text of a value it has not sent, for example while the user draws an automation curve. I add convertFrom0to1 and getText on the case's normalised value, placed before setValueNotifyingHost. At that point the parameter still holds its default, so a text built from the stored value would fail wherever the case differs from the default. The same table serves both checks, so the expected values are not repeated.

I considered comparing getValue() with the normalised value of the snapped result after the set, and decided against it. How a parameter keeps its normalised value internally depends on its JUCE class: a boolean parameter may hold 0.49 as it was sent, while a float parameter holds the snapped value. I don't want to tie the test to which class reverb uses. The conversions and the text are what the layout promises, and they give the same answer either way.

In the first test, the range ends belong beside the existing range checks. Normalised 0 must give the row's min and 1 its max, and the reverse must hold too. Exact equality is right here, because snapping returns the end itself at either limit, and (30 - 3) / 27 for topValue is exactly 1. These checks would catch a range whose numbers are right but whose conversion functions are not, which is a real possibility for a choice parameter that supplies its own functions.

The normalised default can be computed from the row, which already holds min, max and default. For topValue it is (15 - 3) / 27, about 0.444; for gain it is 18 / 36 = 0.5. A separate column would state the same fact twice and could drift from the others. I compare with a tolerance of 1.0e-6, since 12 / 27 has no exact float and the parameter may take a slightly different route to it. Asking getText for that default must then give the row's default text, which is what a user sees after a reset.

The four loose conversion checks become a table in a test of their own, because the direction is different and a third column is useful: the legal plain value that comes back. Today, converting 50 for topValue is only required to give 1. In the new table the same input must give 1 and then 30 on the way back. Each of the four present inputs stays as a row and is still compared with EXPECT_FLOAT_EQ, so nothing is loosened. Converting does not change a parameter, so one processor is enough for the whole table.

I choose the inputs between steps in that table so that their snapped values are simple. 16.504 for topValue snaps to 16.5 and gives 0.5, and 24.996 for midValue snaps to 25 and gives 0.25. This keeps the strict float comparison safe, because a result such as 3.32 / 27 would collect rounding errors from several operations. Other rows lie outside their range: 0 and 50 for topValue, -5 for midValue, 25 for lowValue, -60 for gain and 9 for backColor. For reverb, 0.4 must fall to 0 and 1 must stay 1.

Two comments need to follow. The description at the top mentions only two tests and should cover the normalised checks and the third test, and the comment above the normalised cases should explain snapping with the 6.32 example. The processor itself needs no change, since JUCE's ranged parameters clamp and snap in both conversions. These tests fix behaviour that should already hold, and a later change to a range, step or default will then fail with the parameter's id in the message.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's parameter layout through parameterState and getParameters. Six ranged
  * parameters must appear in a fixed index order with fixed ids, names, ranges, defaults and
- * default texts. A second test drives each parameter with normalised values, as a host would, and
- * reads back the stored plain value and its text. The parameter helper looks a parameter up by id
+ * default texts. The range ends and defaults are also checked on the normalised 0..1 scale. A
+ * second test drives each parameter with normalised values, as a host would: it asks for the plain
+ * value and text first, then sets the value and reads both back. A third test converts plain values
+ * to normalised ones and back again. The parameter helper looks a parameter up by id
  * and records a failure naming any id it cannot find.
  */
 #include "PluginAudioProcessor.h"
@@ -57,9 +59,20 @@
         EXPECT_EQ (range.interval, e.interval) << e.id;
         EXPECT_EQ (range.skew, 1.0f) << e.id;
 
+        // A host works on the 0..1 scale, so its ends have to meet the ends of the range.
+        EXPECT_EQ (ranged->convertFrom0to1 (0.0f), e.min) << e.id;
+        EXPECT_EQ (ranged->convertFrom0to1 (1.0f), e.max) << e.id;
+        EXPECT_EQ (ranged->convertTo0to1 (e.min), 0.0f) << e.id;
+        EXPECT_EQ (ranged->convertTo0to1 (e.max), 1.0f) << e.id;
+
         // The raw value holds the plain value, such as 15 for topValue, not the normalised one.
         EXPECT_EQ (p.parameterState.getRawParameterValue (e.id)->load(), e.defaultValue) << e.id;
         EXPECT_EQ (ranged->getCurrentValueAsText(), e.defaultText) << e.id;
+
+        // The default a host resets to is normalised, such as (15 - 3) / 27 for topValue.
+        const auto normalisedDefault = ranged->getDefaultValue();
+        EXPECT_NEAR (normalisedDefault, (e.defaultValue - e.min) / (e.max - e.min), 1.0e-6f) << e.id;
+        EXPECT_EQ (ranged->getText (normalisedDefault, 64), e.defaultText) << e.id;
     }
 
     // backColor's six choice names, with index 0 as its default text. reverb is a 0..1 range with
@@ -74,7 +87,8 @@
 {
     // Plain values are the normalised value scaled onto the range. For lowValue, 4 + 0.375 × 16 =
     // 10; for midValue, 0.25 × 100 = 25. Values outside 0..1 clamp to the ends, reverb switches at
-    // 0.5, and halfway along backColor lands on choice 2.
+    // 0.5, and halfway along backColor lands on choice 2. Values between two steps snap to the
+    // nearest one, so topValue at 0.123 gives 6.32 rather than 6.321.
     const struct { const char* id; float normalised; float plain; const char* text; } cases[] = {
         { "topValue",  0.0f,   3.0f,   "3.00" },
         { "topValue",  1.0f,   30.0f,  "30.00" },
@@ -91,6 +105,14 @@
         { "backColor", 0.5f,   2.0f,   "Rhapsody" },
         { "backColor", 1.0f,   5.0f,   "Arpeggio" },
         { "backColor", 0.0f,   0.0f,   "Vibrato" },
+        { "backColor", 0.2f,   1.0f,   "Crescendo" },
+        { "backColor", 0.6f,   3.0f,   "Staccato" },
+        { "backColor", 0.8f,   4.0f,   "Tremolo" },
+        // Between two steps of the 0.01 grid.
+        { "topValue",  0.123f, 6.32f,  "6.32" },    // 6.321 rounds down
+        { "lowValue",  0.333f, 9.33f,  "9.33" },    // 9.328 rounds up
+        { "gain",      0.123f, -13.57f, "-13.57" }, // -13.572
+        { "midValue",  0.33333f, 33.33f, "33.33" }, // 33.333
     };
 
     for (const auto& c : cases)
@@ -98,18 +120,48 @@
         // A fresh processor for each case keeps earlier cases from leaving values behind.
         PluginAudioProcessor p;
         auto& param = parameter (p, c.id);
+
+        // A host may ask what a value means before sending it, while the default is still stored.
+        EXPECT_NEAR (param.convertFrom0to1 (c.normalised), c.plain, 1.0e-4f) << c.id << " at " << c.normalised;
+        EXPECT_EQ (param.getText (c.normalised, 64), c.text) << c.id << " at " << c.normalised;
+
         param.setValueNotifyingHost (c.normalised);
 
         const auto plain = p.parameterState.getRawParameterValue (c.id)->load();
         EXPECT_NEAR (plain, c.plain, 1.0e-4f) << c.id << " at " << c.normalised;
         EXPECT_EQ (param.getCurrentValueAsText(), c.text) << c.id << " at " << c.normalised;
     }
+}
 
+TEST (ParameterLayout, ConvertsPlainValuesToNormalisedAndBack)
+{
+    // For gain, (−9 + 18) / 36 = 0.25, and for backColor 2 / 5 = 0.4. The last column is the plain
+    // value that comes back: the input, snapped to its step and clamped to its range.
+    const struct { const char* id; float plain; float normalised; float legal; } cases[] = {
+        { "topValue",  16.5f,   0.5f,   16.5f },
+        { "topValue",  16.504f, 0.5f,   16.5f },    // snapped
+        { "topValue",  50.0f,   1.0f,   30.0f },    // above the range's end of 30
+        { "topValue",  0.0f,    0.0f,   3.0f },     // below its start of 3
+        { "midValue",  24.996f, 0.25f,  25.0f },    // snapped
+        { "midValue",  -5.0f,   0.0f,   0.0f },
+        { "lowValue",  10.0f,   0.375f, 10.0f },
+        { "lowValue",  25.0f,   1.0f,   20.0f },
+        { "gain",      -9.0f,   0.25f,  -9.0f },
+        { "gain",      -60.0f,  0.0f,   -18.0f },
+        { "reverb",    0.4f,    0.0f,   0.0f },     // snapped to Off
+        { "reverb",    1.0f,    1.0f,   1.0f },
+        { "backColor", 2.0f,    0.4f,   2.0f },
+        { "backColor", 9.0f,    1.0f,   5.0f },     // past the last choice
+    };
+
+    // Converting sets nothing, so one processor serves every case.
     PluginAudioProcessor p;
-    EXPECT_FLOAT_EQ (parameter (p, "topValue").convertTo0to1 (16.5f), 0.5f);
-    // 50 lies above the range's end of 30, so it maps to 1.
-    EXPECT_FLOAT_EQ (parameter (p, "topValue").convertTo0to1 (50.0f), 1.0f);
-    // (−9 + 18) / 36 = 0.25, and for backColor 2 / 5 = 0.4.
-    EXPECT_FLOAT_EQ (parameter (p, "gain").convertTo0to1 (-9.0f), 0.25f);
-    EXPECT_FLOAT_EQ (parameter (p, "backColor").convertTo0to1 (2.0f), 0.4f);
+
+    for (const auto& c : cases)
+    {
+        const auto& param = parameter (p, c.id);
+        const auto normalised = param.convertTo0to1 (c.plain);
+        EXPECT_FLOAT_EQ (normalised, c.normalised) << c.id << " from " << c.plain;
+        EXPECT_NEAR (param.convertFrom0to1 (normalised), c.legal, 1.0e-4f) << c.id << " from " << c.plain;
+    }
 }
